When an external tool run by the signing tests fails, the message gives only the tool's name and its output. A tool that printed nothing therefore leaves no clue whether it hit the time limit, was killed by a signal or exited with an error code. The failure message should say how the run ended.

correr runs a program with a 60-second limit and asserts that it exits with 0. On failure it prints the program name, a colon, and then errores followed by salida. ResultadoPrograma carries more than that: tiempo_agotado, cancelado, senal and codigo. None of them reaches the message. Because codigo is -1 for any run that a signal ends, a stuck tool and a crashed one fail the same check and look alike unless they happened to print something.

I put the wording in a small helper next to correr, which turns the result into one short phrase that precedes the captured output. Printing the four raw fields in the assertion would be shorter, but the reader would have to know how they combine. The order of the checks matters. A run killed at the limit probably also has senal set, so tiempo_agotado has to be tested first, and cancelado comes before senal for the same reason. cancelado also covers a program that never started because a stop was requested, where senal may be 0 and codigo is -1. The limit becomes a constant, so that the message and the order given to ejecutar_programa cannot disagree.

Take a silent openssl that is still running after 60 seconds: today the message is "openssl: " and nothing more, and it becomes "openssl: sin terminar tras 60 s". A tool that exits with 1 and writes "bad key" to stderr gives "openssl: bad key" now. With the new lines it gives "openssl: codigo de salida 1", and "bad key" follows on the next line. When the program cannot start there is no result to describe, so the text from r.error() stays as it is.

The condition of the assertion does not change, so the same runs pass and fail as before, and the signature that the certificate and installer tests call is untouched. The comment above correr describes what is printed, so it has to mention the new phrase. A test could expect a fatal failure from a command that exits with 1 silently and look for "codigo de salida 1" in its message.

@@ -19,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Fails the current test when the program cannot start or exits non-zero, printing its stderr then
-// stdout, or the launch error; being void, the ASSERT returns only from here.
+namespace {
+
+constexpr std::chrono::seconds kLimiteCorrer{60};
+
+// How a failed run ended. The time limit and a stop are told first: both end the program with a
+// signal, which alone would not say why.
+std::string final_de_corrida(const ResultadoPrograma& r) {
+    if (r.tiempo_agotado) return "sin terminar tras " + std::to_string(kLimiteCorrer.count()) + " s";
+    if (r.cancelado) return "cancelado";
+    if (r.senal != 0) return "terminado por la senal " + std::to_string(r.senal);
+    return "codigo de salida " + std::to_string(r.codigo);
+}
+
+}  // namespace
+
+// Fails the current test when the program cannot start or does not exit with 0, printing how it
+// ended, its stderr then stdout, or the launch error; being void, the ASSERT returns only from here.
 void correr(const std::string& programa, std::vector<std::string> argumentos) {
     OrdenPrograma o;
     o.programa = programa;
     o.argumentos = std::move(argumentos);
-    o.limite = std::chrono::seconds(60);
+    o.limite = kLimiteCorrer;
     const auto r = ejecutar_programa(o);
-    ASSERT_TRUE(r && r->codigo == 0) << programa << ": " << (r ? r->errores + r->salida : r.error());
+    ASSERT_TRUE(r && r->codigo == 0)
+        << programa << ": " << (r ? final_de_corrida(*r) + "\n" + r->errores + r->salida : r.error());
 }
 
 void crear_certificado(const fs::path& p12, const std::string& clave, const std::string& alias) {
